The tests that act on the field while a box is open exist to show that no second box appears. If one did appear, raised from inside the hook that runs while the first box is open, the closer would not shut it. The tick would never return, so the test would hang instead of failing on its count. Make the closer also close a box raised over another one, and record both, the first box first and each only once. Cover this with a test, so that a regression in the field is reported as a wrong number of boxes.

BoxCloser finds the open box in poll(), appends a record to seen, runs whileOpen if a test has set it, and then closes the box. poll() is the timeout handler of m_timer, so whileOpen runs inside that handler. This is harmless as long as the hook returns promptly. It goes wrong when the hook itself causes another modal box, because that box starts an event loop nested inside the handler.

Qt's event dispatchers do not deliver a timer again while its own timeout is still being handled. In the nested loop m_timer is therefore silent, poll() never sees the second box, and nobody presses its Close button. The hook does not return, and neither does the tick that raised the first box. Tests such as ticksWhileBoxOpenRaiseNoSecondBox and resizeWhileBoxOpenRaisesNoSecondBox are there to detect exactly this second box, yet if the field raised it they would stall before they could compare any count.

Calling m_timer.start(0) just before whileOpen solves this. Starting a running QTimer stops it and registers a new one with the dispatcher, and the new registration is not the one being handled, so it can fire in the nested loop. The connection to poll() belongs to the QTimer object and survives the restart. A separate watchdog timer would also end the hang, but it would need a time limit and would report a timeout instead of the number of boxes. Running the hook after the box is closed is no alternative, since its whole purpose is to act while the box is open.

Polling during the hook brings one new risk. When the second box is closed, the first becomes the active modal widget again, and a timeout delivered before the nested loop has ended would find it. It would then be recorded twice and its hook would run again. I therefore keep the boxes whose hook is still running in m_held, and poll() ignores them. A list is needed because the hook also runs for a nested box, so more than one box can be held at a time. Nested hooks finish in reverse order, so removing the last entry is right.

Take a won board whose hook opens one more box. Under the present lines seen gets one entry for the first-win box, the hook enters the second box's loop, and the tick does not return. Under the new lines the restarted timer fires there, seen gets a second entry, the second box is closed, the hook returns and the first box is closed after it. The test then reads a size of 2. With a hook that raises nothing, there is still one entry, and the box is closed as soon as the hook returns.

The comment on seen says that entries follow the order in which boxes were closed. With one box over another that is false, because the record is made when a box is found and the upper box closes first. I correct the comment to the order of finding, and I also state that whileOpen runs for a box raised by the hook itself. A hook that raises a box without a condition would otherwise repeat itself without end, so whoever writes one has to know this.

The new test should not depend on a fault in the field, so its hook raises a plain QMessageBox with the field as parent. A flag limits it to one extra box. The test pins down that there are exactly two entries, that the first is the first-win box and the second is the extra one, and that the win is not yet marked as shown when the extra box is recorded. The field should mark it only after its own box closes, so the last point shows that the first box is still open at that moment. Finally, winShown must be true, which shows that the first box was closed as well.

Nothing in the field changes, and a test without a hook never restarts the timer. The existing checks keep their expected values; what they gain is that a second box raised in a hook now leads to a failed comparison.

@@ -95,10 +95,12 @@
         m_timer.start(0);
     }
 
-    // Runs inside the box's event loop before the box is closed.
+    // Runs inside the box's event loop before the box is closed. It runs for every box, also for
+    // one that the hook itself raises, so a hook that may raise a box has to guard against that.
     std::function<void()> whileOpen;
-    // One entry for each box met, in the order they were closed. Tests count the entries to prove
-    // that a step raised one box or none.
+    // One entry for each box met, in the order they were found. A box raised over another one is
+    // found after it but closed before it. Tests count the entries to prove that a step raised one
+    // box or none.
     QList<SeenBox> seen;
 
 private:
@@ -108,7 +110,8 @@
     void poll()
     {
         auto *pBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!pBox)
+        // A box whose hook is still running is already recorded, and is closed after the hook.
+        if (!pBox || m_held.contains(pBox))
             return;
         // The values follow the order of SeenBox's members, since this is aggregate
         // initialization. The record is made before whileOpen runs, so it shows the field as the
@@ -118,8 +121,14 @@
              pBox->parentWidget(), pBox->isModal(), GameFieldProbe::winShown(m_field),
              valuesOf(*m_field.game()),
              pBox->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->accessibleName()});
-        if (whileOpen)
+        if (whileOpen) {
+            // Qt does not fire a timer again while its own timeout is being handled. Without a
+            // fresh start, a box raised by the hook would stay open and the test would hang.
+            m_timer.start(0);
+            m_held.append(pBox);
             whileOpen();
+            m_held.removeLast();
+        }
         // Clicking the button closes the box the way a player does. The reject is a fallback for a
         // box without a Close button, so that its event loop still ends and the test can fail on
         // the recorded buttons instead of hanging.
@@ -131,6 +140,7 @@
 
     GameField &m_field;
     QTimer m_timer;
+    QList<QMessageBox *> m_held; // the boxes whose hook is running, the uppermost last
 };
 
 // The starting situations of announcementTable. WonShownPlayOn, WonShownStuck and LostAfterWin
@@ -162,6 +172,7 @@
     void announcementTable();
     void onlyFrame46Announces();
     void ticksWhileBoxOpenRaiseNoSecondBox();
+    void boxOverAnotherIsClosedToo();
     void resizeWhileBoxOpenRaisesNoSecondBox();
     void laterStepPostpones_data();
     void laterStepPostpones();
@@ -347,6 +358,32 @@
     QVERIFY(GameFieldProbe::winShown(*field));
 }
 
+// The tests around this one count boxes, which works only if a second box would be closed and
+// recorded instead of blocking the tick. Here the hook raises that second box itself.
+void TestFieldAnnouncements::boxOverAnotherIsClosedToo()
+{
+    const auto field = showField(4, 4, QSize(500, 500));
+    BoxCloser closer(*field);
+    const QString secondText = QStringLiteral("Over the first");
+    bool bRaised = false;
+    closer.whileOpen = [&] {
+        if (bRaised)
+            return;
+        bRaised = true;
+        QMessageBox second(QMessageBox::NoIcon, QStringLiteral("Second box"), secondText,
+                           QMessageBox::Close, field.get());
+        second.exec();
+    };
+    loadBoard(*field, wonBoard());
+    runToFrame(*field, 46);
+    QCOMPARE(closer.seen.size(), 2);
+    QCOMPARE(closer.seen.at(0).text, firstWinText);
+    QCOMPARE(closer.seen.at(1).text, secondText);
+    // The first box was still open when the second one was met.
+    QVERIFY(!closer.seen.at(1).winShownWhileOpen);
+    QVERIFY(GameFieldProbe::winShown(*field));
+}
+
 void TestFieldAnnouncements::resizeWhileBoxOpenRaisesNoSecondBox()
 {
     const auto field = showField(4, 4, QSize(500, 500));
